The pixel-run tests only ever build from a whole context. QV_ViewCompressedImageData can also build from just the top-left width × height area, or from a range of columns in each of the top rows, and neither form has a test. A mistake at a limit would store wrong runs, or leave some out, without any test failing. Please cover both: runs cut at a limit, empty ranges, column ranges that reach past the context's edges, limits that leave nothing out, appending to earlier runs, and drawing a picture built from an area. Existing checks should stay.

Each build in the lines I am working around is `data.build(&c)` or `data.build(&src)`, which takes the whole context. The class declares two more `build` overloads. One takes a width and a height for the top-left area, and the other takes `from` and `to` arrays plus a number of rows. The file comment does not mention them either, so a reader has no hint that they exist.

The limited forms are where mistakes are easiest to make. A whole-context build has one row width, which is both the scan limit and the step to the next row. An area build has to scan a narrower width and still step by the context's full width. A column build has to start each run at its real x, not at its distance from the start of the range. The whole-context checks cannot notice either mistake, unless the overloads happen to share code, and the tests should not depend on that.

I want each limited build compared with a written list of runs, including their pixels. The existing table test checks `run->y` and `run->x` field by field, which is fine for one loop but would be repeated in several places here. So I add a small `ExpectedRun` struct and an `expectRuns` helper. The helper compares the number of runs, then x, y and length for each run, and then each pixel against what the source context holds at that place.

Comparing with the source context through `pixelAt`, and not with a fixed colour formula, lets the helper work with any picture. The table test writes pixels with red holding x, while the accumulation test uses one flat colour, and both can be passed in unchanged. The helper reads the source at the expected coordinates, not at the ones stored in the run, so a wrong start does not also move the place it is compared with.

For the new pictures I add `drawRows`, which turns strings of '#' and '.' into a context. Each '#' pixel holds its x in red and its y in green. A run that has the right position but was copied from the wrong row therefore still fails, because the green channel differs. With a flat colour that mistake would pass.

One alternative is to loop the existing table over all three builds and leave it at that. It is not enough, because limits equal to the context's size never cut anything. I still use the table for that neutral case: an area of `w` by 2, and ranges from 0 to `w` in both rows, must give exactly the runs the table already lists. For the row `#...........######`, which is 18 pixels wide, both limited builds must give a run at x 0 of length 1 and a run at x 12 of length 6, both on row 1. The present lines ask this only of the whole build.

The area test uses a picture 8 pixels wide and 4 rows high. With an area of 6 × 3, the first row `##..####` must give a run at 0 of length 2 and a run at 4 of length 2, whereas a whole build would give the second run length 4. The third row, `.#######`, must give a run at 1 of length 5. If the scan stepped by 6 and not by 8, the rows after the first would come out shifted, and the expected list would not match.

Two further sizes cover the other sides of the area. In a 4 × 2 area, the only '#' of the second row lies at column 4, just outside, so one run remains. In a 1 × 4 area, the third row starts with a transparent pixel, so only the first and fourth rows give a run, each of length 1. I do not test areas larger than the context, because the declaration does not say that they are cut.

The column test gives each of four rows its own kind of range. Columns 2 to 5 of a full row must give a single run at 2 of length 4. Columns 1 to 6 of `##.##.##` must give runs at 1, 3 and 6 with lengths 1, 2 and 1. The third row has `from` and `to` both equal to 5, which is an empty range and must give no run even though the row is opaque.

The fourth row has the range -3 to 12 on a picture 8 wide. The declaration says that the column ranges are cut to the context, so this must give the runs at 0, 3 and 7 and nothing else. The rows above and below it are fully opaque on purpose. If the range were not cut, the scan would read pixels of those neighbours, and the runs would start at the wrong place or grow too long. The fifth row lies outside the requested 4 rows, so it also checks that the height is respected.

Appending needs its own check. The accumulation test currently builds the same source twice and checks only that there are two runs. The runs' pixels share one block of storage, which may move as it grows, so the earlier runs must still point at their own pixels afterwards. I append an area build of 1 × 1 and a column build of column 1. I then expect four runs: two at 0 of length 2, one at 0 of length 1 and one at 1 of length 1, each with its pixels. The existing check for two runs stays ahead of this.

Drawing is the purpose of the data, so I also draw a picture built from an area. The source in the draw test is 3 × 2, and I take its left 2 × 1 pixels. After refilling the target with (9, 9, 9, 9) and drawing at (10, 20), only (10, 20) and (11, 20) may change. The whole picture would also have written (12, 20) and the row at y 21. The loop covers x 9 to 13 and y 19 to 22, so it sees both of those and the border around them.

Failure messages need some care, because a failed check inside a helper reports the helper's line. `expectRuns` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the build that caused it, such as "6 x 3" or "columns". The number of runs and the length are `ASSERT_EQ`, because going on after either of them fails would read past the runs or past their pixels.

The rest is small. The helpers use `std::string`, so I include `<string>`, and the file comment gains a sentence about the limited builds. I expect no failure from the new cases, since each expectation follows from what the overloads are declared to do. They still have to be run against the current implementation to confirm that.

@@ -3,10 +3,13 @@
  * non-zero alpha, each run holding its row, start, length and pixel values. The data can then be
  * drawn into another context at an offset, clipped to that context's bounds, which also marks it
  * painted. Building again appends runs, and clear drops the runs but keeps the painted mark.
+ * A build can also be limited to the top-left area of the context, or to a range of columns in
+ * each of its top rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,38 @@
 using namespace render_test;
 
 namespace {
+
+struct ExpectedRun
+{
+    int32_t x;
+    int32_t y;
+    int32_t length;
+};
+
+// '#' a pixel with alpha, its red holding x and its green y; '.' a transparent one.
+void drawRows(QV_Context& c, const std::vector<std::string>& rows)
+{
+    c.resize(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+    for (uint32_t y = 0; y < rows.size(); ++y)
+        for (uint32_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') c.setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), rgba(x, y, 0, 1));
+}
+
+// The runs in order, each with the pixels that the source has there.
+void expectRuns(const QV_ViewCompressedImageData& data, const QV_Context& source,
+                const std::vector<ExpectedRun>& expected, const std::string& build)
+{
+    SCOPED_TRACE(build);
+    ASSERT_EQ(data.getNumRuns(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QV_ViewPixelRun* run = data.getRun(static_cast<int32_t>(i));
+        const ExpectedRun& e = expected[i];
+        EXPECT_EQ(run->x, e.x);
+        EXPECT_EQ(run->y, e.y);
+        ASSERT_EQ(run->length, e.length);
+        for (int32_t p = 0; p < e.length; ++p) EXPECT_EQ(run->pixels[p], pixelAt(source, e.x + p, e.y));
+    }
+}
 
 TEST(PixelRunTest, TransparentContextBuildsNoRunsButHasData)
 {
@@ -75,6 +110,17 @@
         QV_ViewCompressedImageData data;
         data.build(&c);
         ASSERT_EQ(data.getNumRuns(), static_cast<int32_t>(k.runs.size()));
+        // Limits that leave nothing out give the same runs.
+        std::vector<ExpectedRun> expected;
+        for (const auto& [start, length] : k.runs) expected.push_back({start, 1, length});
+        QV_ViewCompressedImageData area;
+        area.build(&c, w, 2);
+        expectRuns(area, c, expected, "area");
+        const int32_t from[] = {0, 0};
+        const int32_t to[] = {w, w};
+        QV_ViewCompressedImageData columns;
+        columns.build(&c, from, to, 2);
+        expectRuns(columns, c, expected, "columns");
         for (size_t i = 0; i < k.runs.size(); ++i) {
             const QV_ViewPixelRun* run = data.getRun(static_cast<int32_t>(i));
             EXPECT_EQ(run->y, 1);
@@ -83,6 +129,42 @@
             EXPECT_EQ(run->pixels[run->length - 1], rgba(static_cast<uint32_t>(run->x + run->length - 1), 0, 0, 1));
         }
     }
+}
+
+TEST(PixelRunTest, AreaBuildTakesOnlyTheTopLeftPart)
+{
+    QV_Context c;
+    drawRows(c, {"##..####", "....#...", ".#######", "########"});
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        std::vector<ExpectedRun> runs;
+    };
+    // The right edge of the area ends a run early; pixels beyond it or below the area give none.
+    const Case cases[] = {
+        {6, 3, {{0, 0, 2}, {4, 0, 2}, {4, 1, 1}, {1, 2, 5}}},
+        {4, 2, {{0, 0, 2}}},
+        {1, 4, {{0, 0, 1}, {0, 3, 1}}},
+    };
+    for (const Case& k : cases) {
+        QV_ViewCompressedImageData data;
+        data.build(&c, k.width, k.height);
+        expectRuns(data, c, k.runs, std::to_string(k.width) + " x " + std::to_string(k.height));
+    }
+}
+
+TEST(PixelRunTest, ColumnBuildTakesOnlyTheRangeOfEachRow)
+{
+    QV_Context c;
+    drawRows(c, {"########", "##.##.##", "########", "#..##..#", "########"});
+    // Inside one run, across gaps, empty, and past both edges (cut to the context, so nothing of
+    // the opaque rows above and below gets in); the fifth row is not asked for.
+    const int32_t from[] = {2, 1, 5, -3};
+    const int32_t to[] = {6, 7, 5, 12};
+    QV_ViewCompressedImageData data;
+    data.build(&c, from, to, 4);
+    expectRuns(data, c, {{2, 0, 4}, {1, 1, 1}, {3, 1, 2}, {6, 1, 1}, {0, 3, 1}, {3, 3, 2}, {7, 3, 1}}, "columns");
 }
 
 TEST(PixelRunTest, DrawAtOffsetAndClipped)
@@ -110,6 +192,16 @@
     // At (22, 23) only x = 22 and 23 of the first row fall inside the 24 × 24 target.
     data.draw(&target, 22, 23); // partly outside: only the inside part
     EXPECT_EQ(pixelAt(target, 23, 23), rgba(1, 2, 3, 255));
+    // Built from the left 2 × 1 pixels of the source, the data draws those two and no others.
+    fillAll(target, rgba(9, 9, 9, 9));
+    QV_ViewCompressedImageData part;
+    part.build(&src, 2, 1);
+    part.draw(&target, 10, 20);
+    for (int32_t y = 19; y <= 22; ++y)
+        for (int32_t x = 9; x <= 13; ++x) {
+            const bool inside = x >= 10 && x <= 11 && y == 20;
+            EXPECT_EQ(pixelAt(target, x, y), inside ? rgba(1, 2, 3, 255) : rgba(9, 9, 9, 9)) << x << "," << y;
+        }
 }
 
 TEST(PixelRunTest, BuildingTwiceAccumulatesAndClearKeepsPainted)
@@ -122,6 +214,12 @@
     data.build(&src);
     // The second build appends to the first, so a 2 × 1 source gives two runs.
     EXPECT_EQ(data.getNumRuns(), 2);
+    // The limited builds append as well, and the runs before theirs keep their pixels.
+    const int32_t from[] = {1};
+    const int32_t to[] = {2};
+    data.build(&src, 1, 1);
+    data.build(&src, from, to, 1);
+    expectRuns(data, src, {{0, 0, 2}, {0, 0, 2}, {0, 0, 1}, {1, 0, 1}}, "appended");
     QV_Context target;
     target.resize(4, 1);
     data.draw(&target, 0, 0);
